When a start-up test fails, its output often does not say what went wrong. The check that no box is marked reports only that a condition was false, without the box or its colour. The read-only folder test reports a bare exit status, and some statuses stand for two different faults. Both failures should identify the fault from the test output alone, with nothing checked less strictly.

ExpectNothingMarked compares each box's back_colour with colour::kWindowBackground inside the lambda normal and passes the resulting bool to EXPECT_TRUE. GoogleTest therefore sees only true or false. Since the checks run in loops, the reported line identifies a group of boxes at best, never the box. The child process in the read-only folder test has a similar problem: it can return only an int, and the meaning of each int stands in a source comment that the test output does not carry. Status 1 also covers both a missing failure and one with the wrong code, and status 2 covers both a wrong size and an unselected font button.

For the boxes, I compare the colours with EXPECT_EQ, so that both values are printed, and I stream the name of the box after them. AddressFields and DestinationSizes both offer size() and operator[], so one generic lambda can walk any of the four groups and build names such as sender[1]. The index follows the form's order, in which 1 is the telephone. The delivery date and the item name are single boxes and are checked by their own names. The set of boxes stays the same, because the four destination fields named today are exactly the ones that the destination group holds.

Suppose the sender's telephone box wrongly has colour::kErrorColor. Today the output says that normal(box) is false where true is expected. With the change it shows 12632319 against 2147483653, followed by sender[1]. GoogleTest prints these colours in decimal, which is not pretty, but it is enough to tell the error colour from any other.

For the child, I give each condition its own status and put the meanings in the message of the final EXPECT_EQ. If the destination postal code size reads 15 instead of 30, the child returns 2 today, just as it does when the first font button is not selected. Afterwards the size gives 3 and the button gives 4. Having the child use EXPECT macros instead would not work, because a GoogleTest failure recorded in the forked process does not reach the parent's result. A function that turns a status into text would print only the one meaning that applies, but for a single test a short legend is simpler and stays next to the numbers.

The legend also has to cover the statuses that come from ExitStatusOfChild itself: -1 when the child does not exit, 120 when it cannot become nobody, and 121 when an exception leaves the body. Status 121 matters most, because an exception thrown out of Load is precisely the regression this test guards against, and today it appears as an unexplained number. Success stays 0, and the conditions keep their order, so the test passes and fails in the same situations as before. No further test is needed, since only the diagnostics change.

@@ -22,13 +22,19 @@
     form.Load();
   }
   void ExpectNothingMarked() {
-    auto normal = [](const TextBox& box) { return box.back_colour == colour::kWindowBackground; };
-    for (const TextBox* box : {&form.destination.postal_code, &form.destination.telephone, &form.destination.address,
-                               &form.destination.name, &form.delivery_date, &form.item_name})
-      EXPECT_TRUE(normal(*box));
-    for (const TextBox& box : form.sender.InOrder()) EXPECT_TRUE(normal(box));
-    for (const TextBox& box : form.destination_sizes.InOrder()) EXPECT_TRUE(normal(box));
-    for (const TextBox& box : form.sender_sizes.InOrder()) EXPECT_TRUE(normal(box));
+    auto expect_normal = [](const TextBox& box, const std::string& name) {
+      EXPECT_EQ(box.back_colour, colour::kWindowBackground) << name;
+    };
+    // Names a box by its place in the form's order, such as sender[1] for the sender's telephone.
+    auto expect_group_normal = [&](auto& group, const std::string& name) {
+      for (std::size_t i = 0; i < group.size(); ++i) expect_normal(group[i], name + "[" + std::to_string(i) + "]");
+    };
+    expect_group_normal(form.destination, "destination");
+    expect_normal(form.delivery_date, "delivery_date");
+    expect_normal(form.item_name, "item_name");
+    expect_group_normal(form.sender, "sender");
+    expect_group_normal(form.destination_sizes, "destination_sizes");
+    expect_group_normal(form.sender_sizes, "sender_sizes");
   }
   void ExpectDefaultSizes() {
     const char16_t* destination[] = {u"30", u"15", u"15", u"15", u"20", u"20"};
@@ -243,20 +249,25 @@
   // As nobody, so that the read-only folder holds for a root test run too.
   const int status = ExitStatusOfChild(
       [this] {
-        // The child reports through its exit status, so each number names the condition that
-        // failed: 1 for a missing or different failure, 2 for sizes or font, 3 for the offset
-        // caption, 4 for a file that was written after all. Load must return normally and keep the
+        // The child reports through its exit status, so each condition has a number of its own,
+        // explained in the message of the check below. Load must return normally and keep the
         // failure for TakeStartupFailure.
         WaybillForm started(printer, default_printer, settings());
         started.Load();
         const std::shared_ptr<const Failure> failure = started.TakeStartupFailure();
-        if (!failure || failure->code() != FailureCode::NoAccess) return 1;
-        if (started.destination_sizes.postal_code.text != u"30" || !started.face[0].value) return 2;
-        if (started.offset_caption.caption != u"0.0mm") return 3;
-        return std::filesystem::exists(settings()) ? 4 : 0;
+        if (!failure) return 1;
+        if (failure->code() != FailureCode::NoAccess) return 2;
+        if (started.destination_sizes.postal_code.text != u"30") return 3;
+        if (!started.face[0].value) return 4;
+        if (started.offset_caption.caption != u"0.0mm") return 5;
+        return std::filesystem::exists(settings()) ? 6 : 0;
       },
       /*unprivileged=*/true);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: no failure was kept; 2: the failure kept is not NoAccess; "
+                          "3: wrong destination postal code size; 4: the first font button is not selected; "
+                          "5: wrong offset caption; 6: the file was written after all; "
+                          "120: the child could not become nobody; 121: an exception left the child's body; "
+                          "-1: the child did not exit";
 }
 
 }  // namespace
